Several zoom tests cannot tell the horizontal axis from the vertical one. Some use equal values for both axes, such as square regions at equal offsets, and others check a right-hand limit but not the matching lower one. A mistake that swaps the axes, or breaks only the vertical direction, could pass these checks. Please extend the zoom tests so that region alignment, the zoom point, centring, zooming about a view point, the scaled copy and the reduced layer are checked with different values per axis or in the vertical direction too. Existing checks must stay, and the control itself must not change.

The weakness is in the inputs of the tests rather than in what they call. In the table for `ZoomRect`, the visible rows use the same number for left and top and the same number for width and height. The last row takes (9, 9, 6, 6) at zoom 2 and expects (8, 8, 9, 9) in content pixels and (16, 16, 18, 18) in zoomed pixels. If the alignment code read the top where it should read the left, that row would still pass.

Two more rows close this without inventing any new expectation. At zoom 2 the existing rows already say that a span starting at 10 with length 5 becomes 9 with length 8, and that a span starting at 9 with length 6 becomes 8 with length 9. I put one span on each axis. The input (10, 9, 5, 6) must then give (9, 8, 8, 9), and the area itself must become (18, 16, 16, 18). Code with swapped axes would give (8, 9, 9, 8) and fail. The second row exchanges the spans, so each span is seen on each axis.

The scaled copy has a similar blind spot. The check on `dest2` draws at x = 45 with a width of 20 and a height of 1. It expects the source to end after column 49, so column 50 stays white. The corresponding limit at the bottom of the source is not covered by `dest2`. I add the same strip turned downwards. Row 49 reads source row 98 and must be `Color(0, 98, 7)`, while row 50 must stay white.

A strip one pixel thick says little about a full rectangle, so I also copy one that is 30 wide and 10 high to (5, 20). Its first pixel reads source (10, 40), and its last pixel, (34, 29), reads source (68, 58). The pixel just right of the rectangle and the pixel just below it must both stay white. An exchange of width and height would leave (34, 29) unfilled or fill (34, 30), and either result fails.

`SetZoomPoint` is called here with bounds (-300, 20, 2000, 100). That lets the horizontal coordinate follow the view while the content is pulled in from the top. I add the mirrored bounds (20, -300, 100, 2000), starting again from the point (7, 9). X must stay 7, and Y must become (300 + 150) / 2 = 225, because half the view's height is 150 and the zoom is 2. A further call with (-300, -250, 2000, 1600) lets both coordinates follow, which gives 250 and 200. I place these calls after the check that a new object is made each time, because that check compares two calls with identical bounds and should keep doing so.

The existing centring expectation, (50, 30, 300, 240), describes content that fits on both axes. It does not show what happens when only one axis fits. A layer of 600 x 800 at zoom 0.5 measures 300 x 400, so in a 400 x 300 control it is narrower but taller. The left edge must be centred at 50, whatever the zoom point's X is. The top edge must follow the zoom point's Y of 420, which gives 150 - 210 = -60. The second layer, 1000 x 400, is the opposite case: left is 200 - 225 = -25 and top is 50.

I keep those zoom points away from the middle of the layer on purpose. With a zoom point exactly in the middle, centring and following the zoom point would give the same position on the centred axis, and the test could not tell them apart. The chosen positions also lie within the scroll range, so no clamping at an edge enters the result. Zoom 0.5 is exact in binary, so comparing through `expectRect` is safe.

`ZoomAt` is documented in the control's header as keeping the content point under the given view point in place, as far as the content's edges allow. I test that with view points that lie at different distances from the centre on each axis. From zoom 2 with bounds at (-800, -650), the view point (100, 270) shows content (450, 460). After a factor of 1.5 the zoom must be 3, and the same content must still be there. The second step uses the factor 0.5 under (340, 30), where content (530, 380) must stay in place at zoom 1.5.

In that test I check the content point before and after each step. The check before the step shows that the numbers in the table describe the starting state, so a later failure points at `ZoomAt` itself. I allow 1e-6 for the content coordinates, because they come from a division by the zoom. The resulting positions stay inside the content's edges, so the edge rule does not interfere, and both zooms are well within the default limits of 0.1 and 10.

Two existing checks need only one more line each. For the reduced copy, the pixel at (55, 35) must be blue and the pixel at (71, 35), to the right of the rectangle, must not be. I add (55, 41), just below it, because the reduced rectangle ends at y = 40. For the rebuild, `ZoomRectComplete` is limited to 820 on the right. The view is 600 content pixels high at zoom 0.5, so the same margin of 20 gives a lower limit of 620.

I considered running every test twice with the axes exchanged by a helper. That would need a transposing layer around rectangles, points and pixels, and a mistake in that layer could hide the errors it is meant to find. Explicit numbers in the existing table style are easier to check by hand, and a failing row names its own case.

None of this needs anything new from the control or the probe. The added checks use calls that the tests already make, plus `ContentX` and `ContentY`, which the control's header declares as public. I have not established that each vertical path behaves exactly like its horizontal counterpart, but the documented coordinate rules are symmetrical, so it probably does. The complete zoom test suite still has to be run to confirm it.

@@ -62,6 +62,51 @@
     pane.setZoomPoint(std::make_shared<host::Point>(500, 400));
     pane.setZoom(0.3);
     expectRect(pane.scrollBounds(), 50, 30, 300, 240);
+}
+
+// Content that fits the control (400 x 300) along one axis only is centred
+// along that axis and follows the zoom point along the other.
+TEST_F(ZoomFixture, EachAxisIsCentredOrFollowsTheZoomPointOnItsOwn) {
+    struct Case {
+        host::Size layer;       // unzoomed
+        host::Point zoomPoint;  // content, away from the layer's middle
+        double l, t, w, h;      // scroll bounds at zoom 0.5
+    };
+    const Case cases[] = {
+        {{600, 800}, {200, 420}, 50, -60, 300, 400},   // narrower, but taller
+        {{1000, 400}, {450, 300}, -25, 50, 500, 200},  // wider, but lower
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layer.Width << " x " << c.layer.Height);
+        pane.setZoom(1);
+        pane.setScrollingLayerSize(std::make_shared<host::Size>(c.layer));
+        pane.setZoomPoint(std::make_shared<host::Point>(c.zoomPoint));
+        pane.setZoom(0.5);
+        expectRect(pane.scrollBounds(), c.l, c.t, c.w, c.h);
+    }
+}
+
+TEST_F(ZoomFixture, ZoomAtKeepsTheContentUnderThePointOnBothAxes) {
+    struct Case {
+        double factor, x, y;        // ZoomAt
+        double zoom;                // afterwards
+        double contentX, contentY;  // under (x, y), before and after
+    };
+    const Case cases[] = {
+        {1.5, 100, 270, 3, 450, 460},
+        {0.5, 340, 30, 1.5, 530, 380},
+    };
+    pane.setZoomPoint(std::make_shared<host::Point>(500, 400));
+    pane.setZoom(2);  // the content starts at (-800, -650)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        EXPECT_NEAR(pane.ContentX(c.x), c.contentX, 1e-6);
+        EXPECT_NEAR(pane.ContentY(c.y), c.contentY, 1e-6);
+        pane.ZoomAt(c.factor, c.x, c.y);
+        EXPECT_DOUBLE_EQ(pane.Zoom(), c.zoom);
+        EXPECT_NEAR(pane.ContentX(c.x), c.contentX, 1e-6);
+        EXPECT_NEAR(pane.ContentY(c.y), c.contentY, 1e-6);
+    }
 }
 
 TEST_F(ZoomFixture, ZoomChangeKeepsChangesRecordedBeforeAndRecordsTheViewOnlyForMissingBuffers) {
@@ -167,6 +212,7 @@
         ASSERT_NE(pane.RenderImageScaled, nullptr);
         EXPECT_EQ(pane.RenderImageScaled->RGBSurface().Pixel(55, 35), host::Color(0, 0, 255));
         EXPECT_NE(pane.RenderImageScaled->RGBSurface().Pixel(71, 35), host::Color(0, 0, 255));
+        EXPECT_NE(pane.RenderImageScaled->RGBSurface().Pixel(55, 41), host::Color(0, 0, 255));
     }
 }
 
@@ -212,6 +258,7 @@
         Flush();
         ASSERT_NE(pane.ZoomRectComplete, nullptr);
         EXPECT_LE(pane.ZoomRectComplete->right(), 820);  // the view and the alignment's margin
+        EXPECT_LE(pane.ZoomRectComplete->bottom(), 620);  // the same downwards: 600 and the margin
         ASSERT_NE(pane.RenderImageScaled, nullptr);
         const auto& before = pane.RenderImageScaled->RGBSurface();
         EXPECT_EQ(before.Pixel(55, 35), host::Color(0, 0, 255));
@@ -261,6 +308,15 @@
     auto before = pane.ZoomPoint();
     pane.SetZoomPoint(DoubleRect::New(-300, 20, 2000, 100));
     EXPECT_NE(pane.ZoomPoint(), before);  // a new object each time
+
+    // The same with the axes exchanged, then with both following.
+    pane.setZoomPoint(std::make_shared<host::Point>(7, 9));
+    pane.SetZoomPoint(DoubleRect::New(20, -300, 100, 2000));
+    EXPECT_EQ(pane.ZoomPoint()->X, 7);    // content pulled in from the left: kept
+    EXPECT_EQ(pane.ZoomPoint()->Y, 225);  // (300 + 150) / 2
+    pane.SetZoomPoint(DoubleRect::New(-300, -250, 2000, 1600));
+    EXPECT_EQ(pane.ZoomPoint()->X, 250);
+    EXPECT_EQ(pane.ZoomPoint()->Y, 200);  // (250 + 150) / 2
 }
 
 TEST_F(ZoomFixture, BadZoomValuesAreRefusedAndChangeNothing) {
@@ -288,6 +344,9 @@
         {0.5, 10, 10, 5, 5, 8, 8, 10, 10, 4, 4, 5, 5},
         {2, 10, 10, 5, 5, 9, 9, 8, 8, 18, 18, 16, 16},
         {2, 9, 9, 6, 6, 8, 8, 9, 9, 16, 16, 18, 18},
+        // Another span on each axis: neither takes the other's values.
+        {2, 10, 9, 5, 6, 9, 8, 8, 9, 18, 16, 16, 18},
+        {2, 9, 10, 6, 5, 8, 9, 9, 8, 16, 18, 18, 16},
     };
     for (const Case& c : cases) {
         pane.setZoom(c.zoom);
@@ -321,6 +380,20 @@
     DriftpaneProbe::DrawScaledImage(*source, *dest2, 45, 0, 20, 1, 0.5);
     EXPECT_EQ(dest2->RGBSurface().Pixel(49, 0), host::Color(98, 0, 7));
     EXPECT_EQ(dest2->RGBSurface().Pixel(50, 0), host::Color(255, 255, 255));
+
+    // The same at the source's bottom edge.
+    auto dest3 = host::Picture::New32(60, 60);
+    DriftpaneProbe::DrawScaledImage(*source, *dest3, 0, 45, 1, 20, 0.5);
+    EXPECT_EQ(dest3->RGBSurface().Pixel(0, 49), host::Color(0, 98, 7));
+    EXPECT_EQ(dest3->RGBSurface().Pixel(0, 50), host::Color(255, 255, 255));
+
+    // A rectangle wider than high, at another offset on each axis.
+    auto dest4 = host::Picture::New32(60, 60);
+    DriftpaneProbe::DrawScaledImage(*source, *dest4, 5, 20, 30, 10, 0.5);
+    EXPECT_EQ(dest4->RGBSurface().Pixel(5, 20), host::Color(10, 40, 7));
+    EXPECT_EQ(dest4->RGBSurface().Pixel(34, 29), host::Color(68, 58, 7));
+    EXPECT_EQ(dest4->RGBSurface().Pixel(35, 29), host::Color(255, 255, 255));
+    EXPECT_EQ(dest4->RGBSurface().Pixel(34, 30), host::Color(255, 255, 255));
 }
 
 TEST(ZoomReduced, ContentRedrawnBelowZoomOneAppearsAtHalfItsPositionAndSize) {
